The power-cycle test says that the other unit is read in every slot from the outage to the return, but its check does not prove that. It compares a count of scans with a minimum one below the whole seconds of the outage, so a slot that vanishes entirely can pass unnoticed. A slot lost by the healthy unit while its neighbour is down is exactly what this test should catch. Any such slot should fail the test and be named, unless the run reported it as its own delay. The frozen-units test should keep judging missing slots by that same rule.

The power-cycle test walks over the scans whose `at` lies between `offAt` and `readAt`, counts them in `read`, and verifies that readings 2 and 3 are filled in each. Afterwards it requires `read >= int((readAt - offAt) / 1000) - 1`. The comment above promises that every slot from the outage to the return was read, but the loop can only look at scans that exist. The count is therefore the only thing that speaks for slots that gave no scan.

That matters because the acquisition loop hands on no scan for a slot that no unit answered. While the first unit is switched off, a slot that the other unit also misses does not appear as a scan with empty readings. It is simply absent from `sink.scans`, so the `QVERIFY` on readings 2 and 3 never sees it. The subtraction of 1 then leaves room for it to disappear. That allowance is reasonable for the edges of the window, since `offAt` and `readAt` do not fall on slot times, but it cannot tell an edge effect from a lost slot in the middle.

Take `offAt` as 3200 and `readAt` as 9200. The integer division gives 6, so the minimum is 5. If six scans fall in the window and the one for 10:00:06 is missing, five remain, `5 >= 5` holds, and the test passes. Looking at the slot times instead, the scans for 10:00:05 and 10:00:07 are two seconds apart, so the one second between them is reported as 10:00:06 and the test fails with that time in its message. If the run's audit lists 10:00:06 as a program delay, the slot is not reported.

Simply dropping the `- 1` would be the wrong cure. A count depends on when scans reach the sink relative to the switch-off and the return, so a tight count could fail with nothing lost. The slot times have no such uncertainty: at an interval of one second, two consecutive scans must be one second apart. The frozen-units test already reasons this way, stepping from `previous` to `scan.time` and accepting a missing second only when `delayed` contains it. I want that rule in one place, `lostSlots`, which both tests call, so that they cannot drift apart on what counts as a lost slot.

The window needs care at its beginning. If I compared only the scans inside it, a slot lost right after the switch-off would have no earlier scan to be measured from. I therefore count the scans before `offAt` and pass on the last of them together with the `read` scans that follow. `sink.scans` is appended in order with the steady time of arrival, so these form one contiguous range that `mid` can return. At the other end, `readAt` is itself the `at` of a scan, so the range closes on a real scan.

Locking is the other trap. `delayedSlots` takes the sink's mutex itself, and that is a plain `std::mutex`, so calling it inside the block that already holds the lock would deadlock. I fetch the delays before the block, as the frozen-units test does. `lostSlots` works only on the lists it is given and takes no lock.

I keep the existing count and the check on readings 2 and 3, so the power-cycle test loses nothing it verifies today. In the frozen-units test the inner loop gives way to the shared rule over all of `sink.scans`, with the same treatment of delays, and a failure now lists all the missing times at once instead of stopping at the first. The check that slot times rise stays in its loop. It is still needed, because a negative distance between two scans yields no missing seconds.

The stricter check should hold for the program as it stands, since the frozen-units test already asks the same of a healthy unit at the same interval. The test's leading comment also has to change, because a slot that the loop itself asked for too late is now explicitly excused from the missing-slot rule.

@@ -208,6 +208,24 @@
     std::thread m_runner;
 };
 
+// The slots of a run at 1 s that gave no scan though the loop asked for them in time: each one
+// between two scans of `scans` (in run order) that is not among `delayed`
+// (RealTimeSink::delayedSlots). A slot no unit answered leaves no scan to look at, only this gap.
+QStringList lostSlots(const QList<RealTimeSink::Scan> &scans, const QList<qint64> &delayed)
+{
+    QStringList lost;
+    for (int s = 1; s < scans.size(); ++s) {
+        const QDateTime before = scans.at(s - 1).time;
+        const qint64 apart = before.secsTo(scans.at(s).time);
+        for (qint64 k = 1; k < apart; ++k) {
+            const QDateTime missing = before.addSecs(k);
+            if (!delayed.contains(missing.toSecsSinceEpoch()))
+                lost << missing.toString(QStringLiteral("hh:mm:ss"));
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestAcquisitionSim : public QObject
@@ -388,8 +406,9 @@
 
     // A unit switched off for three seconds (its simulator process killed and started again on
     // the same port) while another unit records: nobody presses anything, and the unit reads
-    // again within ten seconds of its return; the other unit is read in every slot meanwhile,
-    // and the outage leaves a few log lines for each try, not a line per poll.
+    // again within ten seconds of its return; the other unit is read in every slot meanwhile
+    // that the loop asked for in time, and the outage leaves a few log lines for each try, not a
+    // line per poll.
     void powerCycledUnitIsBackWithinSeconds()
     {
         LogLines log;
@@ -432,17 +451,27 @@
 
         QVERIFY2(readAt - backAt <= 10000, qPrintable(QString::number(readAt - backAt)));
         QCOMPARE(sink.messages, QStringList { "设备1_Fluke 2638A通讯异常，请关闭设备重试！" });
-        // The other unit: every slot from the outage to the return was read.
+        // The other unit: every slot from the outage to the return was read. A slot nobody
+        // answered has no scan, so the slots are followed from the last scan before the outage;
+        // only one the loop itself asked too late for (the machine busy) may be missing.
+        const QList<qint64> delayed = sink.delayedSlots(1);
         {
             std::lock_guard<std::mutex> lock(sink.mutex);
+            int before = 0;
             int read = 0;
             for (const auto &scan : qAsConst(sink.scans)) {
+                if (scan.at < offAt)
+                    ++before;
                 if (scan.at < offAt || scan.at > readAt)
                     continue;
                 ++read;
                 QVERIFY(!scan.readings.value(2).isEmpty() && !scan.readings.value(3).isEmpty());
             }
             QVERIFY2(read >= int((readAt - offAt) / 1000) - 1, qPrintable(QString::number(read)));
+            const QStringList lost = lostSlots(sink.scans.mid(before - 1, read + 1), delayed);
+            QVERIFY2(lost.isEmpty(),
+                qPrintable(QStringLiteral("no scan at %1, and no delay of the loop told")
+                               .arg(lost.join(' '))));
         }
         // One line for each try, and the failure (told by the driver too when the switch-off
         // fell inside its reply wait, as it does more often on a busy machine), the notice, the
@@ -585,17 +614,15 @@
             qInfo("%d slots asked too late by the loop itself (the machine busy)", delayed.size());
         {
             std::lock_guard<std::mutex> lock(sink.mutex);
+            // No slot without a scan, and the healthy unit in every scan.
+            const QStringList lost = lostSlots(sink.scans, delayed);
+            QVERIFY2(lost.isEmpty(),
+                qPrintable(QStringLiteral("no scan at %1, and no delay of the loop told")
+                               .arg(lost.join(' '))));
             QDateTime previous;
             for (const auto &scan : qAsConst(sink.scans)) {
-                // The healthy unit in every slot, and no slot without it.
                 QVERIFY2(!scan.readings.value(4).isEmpty() && !scan.readings.value(5).isEmpty(),
                     qPrintable(scan.time.toString()));
-                for (qint64 k = 1; previous.isValid() && k < previous.secsTo(scan.time); ++k) {
-                    const QDateTime missing = previous.addSecs(k);
-                    QVERIFY2(delayed.contains(missing.toSecsSinceEpoch()),
-                        qPrintable(QStringLiteral("no scan at %1, and no delay of the loop told")
-                                       .arg(missing.toString(QStringLiteral("hh:mm:ss")))));
-                }
                 QVERIFY(!previous.isValid() || previous < scan.time);
                 previous = scan.time;
                 for (int i = 0; i < Frozen; ++i) {
